The continue screen spells out its menu piecemeal. The cursor movement, the cursor height, the text positions and the starting choice each work out for themselves which lines the menu has, inside and outside the fortress. The choice between SECRET PASSWORD, GAME OVER and the menu is likewise buried in the drawing conditions. Moving or adding a menu line therefore means changing several conditions that must agree. Describe each of the two menus once, decide in one place what the screen shows, and have the rest follow from that. Players must see and experience exactly what they do today.

The screen has two menus. Outside the fortress there are two lines, STAGE SELECT and CONTINUE, and inside it there is only CONTINUE. Only a comment in the header says so in one place. Input tests InFortress before it lets Up move the cursor, Draw tests it twice, once for the cursor's y and once for the texts, and EnterGameOverScreen tests it again to choose the starting Item. Each of these tests restates part of the same fact.

The cursor height shows the problem best. It comes from a nested conditional over InFortress and Item that yields kFortressY, kStageSelectY or kContinueY. A few lines further down, the texts are drawn at the same three heights through a separate branch. If someone moves CONTINUE in one place and not the other, the cursor points at empty background, and only the shared constants tie the two together.

Item has a similar weakness. Its values 0 and 1 appear as bare numbers in Input, in Leave and at entry, and their meaning has to be recalled from the scene's header. Naming them makes the conditions readable, but the numbers themselves must stay, because the tests read Item through GameOverScene() and expect 0 when the screen opens outside the fortress.

So I describe a menu as data. A TMenuLine holds the Item it stands for, its text and its y, and there is one constant array per menu, top line first. MenuOf returns the right array as a std::span, so the two-line and the one-line menu have the same type for every user. The existing heights move into the arrays unchanged: 186 and 206 for the normal menu, 198 for the fortress.

The second scattered decision is what the screen shows under the grid. Draw checks FCleared first, then the quiet period together with FFromGameOver, and otherwise falls through to the menu. Leave checks FCleared again to decide whether the game returns to the title. I put that order into FaceOf, which returns one of three values, and both functions ask it. FCleared still wins over the game-over caption. In Leave only the SecretPassword value matters, so the other two go on to the scene choice as they do now.

I considered storing the face or the menu in TGameOverScene at entry. That would need a change to the struct in the header, and it would also freeze flags that are currently read on every pass. Computing both from the live state costs next to nothing and leaves the timing alone. A smaller fix, a helper that returns only the cursor's y, would mend the nested conditional but leave the texts, the movement and the starting choice as separate copies of the menu's shape.

Input needs the most care, because the order of its branches is behaviour. Down on STAGE SELECT takes the tick, and so does Up on CONTINUE, even when an attack key is pressed in the same tick. Inside the fortress Up changes nothing but still takes the tick. I keep the same chain and only replace the assignments: Down goes to the menu's last line and Up to its first. The fortress menu's first line is CONTINUE itself, so Up assigns the value Item already has, and the special test disappears without the attack key slipping through.

Take the normal menu with Item 0 and Down pressed at FFadeLevel 16, after the quiet period. Today Item becomes 1, and the nested conditional puts the cursor at y 206, beside CONTINUE. With the arrays, menu.back().Item is 1, and the drawing loop finds the matching line, whose Y is 206. The cursor stands at the same pixel and the next attack press confirms the same choice.

Now take the fortress menu, where Item is 1 from the start. Today Up reaches the inner test on InFortress, leaves Item at 1, and the cursor stays at 198. With the arrays, menu.front().Item is 1, so Item is still 1, and the only line has Y 198. The one theoretical difference is that the present code draws the fortress cursor whatever Item holds, whereas the loop needs a matching line. Entry sets Item to 1 there and Input cannot move it off CONTINUE, so that case does not arise.

The drawing order shifts slightly. Today the cursor is drawn before both texts; in the loop it is drawn before the text of its own line, which for CONTINUE means after STAGE SELECT. The cursor cell is 4 pixels wide at x 60 and the texts start at x 70, so they do not overlap and the picture is the same. The cursor must also stay hidden during the quiet period even when the menu is already shown, which happens when FFromGameOver is 0. The loop therefore keeps the comparison with kQuietPasses: there is no cursor at 60 passes, and there is one at 61.

Leave otherwise keeps its steps. The music stops, 60 ticks are skipped, and a cleared game goes back to the title with false as the answer. STAGE SELECT requests the stage select, and the branch that follows, which tests FFromGameOver and InFortress, is untouched. That rule depends on how the player got here and not on the menu's layout, so I do not fold it into the menu arrays.

A test should pin the points where the old conditions met. Up and an attack key in the same tick inside the fortress should leave Item at 1 and start no fade. Down followed by Up outside the fortress should bring Item to 1 and back to 0. Comparing the picture at 60 and at 61 passes with FFromGameOver at 0 would fix the moment the cursor appears, and a cleared game should show the secret-password caption even while FFromGameOver is set.

@@ -1,5 +1,8 @@
 // Scene 4: game over and continue.
 #include "screens/game_over.h"
+
+#include <span>
+#include <string_view>
 
 #include "engine/assets.h"
 #include "engine/game.h"
@@ -17,16 +20,46 @@
 constexpr int kCentre = -65536;
 constexpr int kQuietPasses = 60;  // no input, and GAME OVER instead of the menu
 constexpr int kTextX = 70, kCursorX = 60;
-constexpr int kStageSelectY = 186, kContinueY = 206, kFortressY = 198, kCaptionY = 196;
+constexpr int kCaptionY = 196;
+// Values of TGameOverScene::Item.
+constexpr int kItemStageSelect = 0, kItemContinue = 1;
+
+// A menu line: the Item it stands for, its text, and the y of the text and of its cursor.
+struct TMenuLine {
+  int Item;
+  std::u16string_view Text;
+  int Y;
+};
+// The two menus, top line first.
+constexpr TMenuLine kStageMenu[] = {
+    {kItemStageSelect, kStageSelectText, 186},
+    {kItemContinue, kContinueText, 206},
+};
+constexpr TMenuLine kFortressMenu[] = {{kItemContinue, kContinueText, 198}};
+
+// What the screen shows with the password.
+enum class TFace { SecretPassword, GameOver, Menu };
 
 TGameOverScene Scene;
 
+std::span<const TMenuLine> MenuOf(const TGameOverScene& s) {
+  if (s.InFortress != 0) return kFortressMenu;
+  return kStageMenu;
+}
+
+// The ending's caption goes before GAME OVER, and GAME OVER before the menu.
+TFace FaceOf(const TGameOverScene& s, const TGame& g) {
+  if (g.FCleared != 0) return TFace::SecretPassword;
+  if (s.Passes <= kQuietPasses && g.FFromGameOver != 0) return TFace::GameOver;
+  return TFace::Menu;
+}
+
 void Input(TGameOverScene& s, TGame& g) {
   if (g.FFadeLevel == 16) {
-    if (s.Item == 0 && g.KeyPressed(kSlotDown)) {
-      s.Item = 1;
-    } else if (s.Item == 1 && g.KeyPressed(kSlotUp)) {
-      if (s.InFortress == 0) s.Item = 0;  // inside the fortress Up does nothing, and takes the tick
+    if (s.Item == kItemStageSelect && g.KeyPressed(kSlotDown)) {
+      s.Item = MenuOf(s).back().Item;
+    } else if (s.Item == kItemContinue && g.KeyPressed(kSlotUp)) {
+      s.Item = MenuOf(s).front().Item;  // inside the fortress CONTINUE again: Up only takes the tick
     } else if (g.KeyPressed(kSlotAttack) || g.KeyPressed(kSlotQ)) {
       g.FadeOut();
     }
@@ -38,11 +71,11 @@
 bool Leave(TGameOverScene& s, TGame& g) {
   g.FBGM->Stop();
   g.SkipTicks(60);
-  if (g.FCleared != 0) {
+  if (FaceOf(s, g) == TFace::SecretPassword) {
     g.ResetToTitle();
     return false;
   }
-  if (s.Item == 0) {
+  if (s.Item == kItemStageSelect) {
     g.FNextScene = kSceneStageSelect;
   } else if (g.FFromGameOver == 0 && s.InFortress != 0) {
     ++g.FFortressStage;
@@ -53,23 +86,22 @@
   return true;
 }
 
+// The menu's lines, with the cursor beside the chosen one once input is taken.
+void DrawMenu(const TGameOverScene& s, TGame& g) {
+  for (const TMenuLine& line : MenuOf(s)) {
+    if (s.Passes > kQuietPasses && line.Item == s.Item) {
+      g.DrawBitmap(s.Cursor, kCursorX, line.Y, 0, 0, 4, 8, kNoMirror, kDrawTransparent, kUpright);
+    }
+    g.DrawText(line.Text, kTextX, line.Y);
+  }
+}
+
 void Draw(TGameOverScene& s, TGame& g) {
   g.DrawBitmap(s.Screen, 0, 0, 0, 0, 256, 224, kNoMirror, kDrawOpaque, kUpright);
-  if (g.FCleared != 0) {
-    g.DrawText(kSecretPasswordText, kTextX, kCaptionY);
-  } else if (s.Passes <= kQuietPasses && g.FFromGameOver != 0) {
-    g.DrawText(kGameOverText, kCentre, kCaptionY);
-  } else {
-    if (s.Passes > kQuietPasses) {
-      const int y = s.InFortress != 0 ? kFortressY : s.Item == 0 ? kStageSelectY : kContinueY;
-      g.DrawBitmap(s.Cursor, kCursorX, y, 0, 0, 4, 8, kNoMirror, kDrawTransparent, kUpright);
-    }
-    if (s.InFortress != 0) {
-      g.DrawText(kContinueText, kTextX, kFortressY);
-    } else {
-      g.DrawText(kStageSelectText, kTextX, kStageSelectY);
-      g.DrawText(kContinueText, kTextX, kContinueY);
-    }
+  switch (FaceOf(s, g)) {
+    case TFace::SecretPassword: g.DrawText(kSecretPasswordText, kTextX, kCaptionY); break;
+    case TFace::GameOver: g.DrawText(kGameOverText, kCentre, kCaptionY); break;
+    case TFace::Menu: DrawMenu(s, g); break;
   }
   DrawPasswordDots(g, s.Sheet, s.Grid);
 }
@@ -87,7 +119,7 @@
   Scene.Grid = BuildPasswordGrid(game);
   // CONTINUE enters FStageKey again: inside the fortress when its row is a fortress stage's.
   Scene.InFortress = StageInfoOf(game.FStageKey).Fortress ? 1 : 0;
-  Scene.Item = Scene.InFortress != 0 ? 1 : 0;
+  Scene.Item = MenuOf(Scene).front().Item;
 }
 
 void RunGameOverScreen(TGame& g) {
